Let `GlideRamp::mix` scale a buffer in place, so that a caller can pass the same pointer as `input` and `output`. Today this is only safe for glides between gains of opposite sign. For every other glide, and for a settled gain, the inner loops assume that the two buffers are separate, so a shared one is undefined behaviour. A stage that only wants to fade its own buffer therefore needs a scratch copy. In-place calls should follow the same rules as calls with separate buffers, with `adding` true or false, and calls with separate buffers should give what they give now.

`GlideRamp::mix` takes a `const float* input` and a `float* output`, and nothing in that signature tells a caller that the two must differ. The restriction sits further down, in the kernels `mixGains` and `mixGain`. Both declare their pointers `__restrict`, and the comment above `mixGains` says that `input` and `output` must not overlap. If a caller passes one buffer for both, the kernel writes through `output` what it also reads through `input`, which breaks that promise and is undefined behaviour.

The `crossesZero` branch of `mix` behaves differently. It works out the gains in a local array of `kChunk` floats, then goes through the samples with the plain, unqualified pointers. Each sample is read before the same index is written, so a shared buffer is harmless there. Whether an in-place call is legal therefore depends on the signs of the start and target gains, which a caller has no reason to think about. I want the answer to be the same for both kinds of glide.

A simple example is a fresh glide from 1 towards 0.5. The first sample has had one step, so its gain is 0.995 + 0.5 · 0.005 = 0.9975. With an input sample of 2 and `adding` false, the right result is 1.995. With `adding` true and a shared buffer, it is 2 + 1.995 = 3.995. The present loop may well produce these numbers in place, but the language does not guarantee it, because the compiler is free to reorder reads and writes on the strength of `__restrict`. With the new kernels both values follow from the code.

The smallest way to get there would be to send shared buffers through the chunked branch, by widening its condition. I decide against that for two reasons. A gain that has settled would have to be written out as an array of equal gains before being multiplied, although `mixGain` needs just one scalar. The chunked branch also multiplies every sample, including squelched ones, by its gain. An infinite sample times zero is NaN, whereas the separate-buffer path gives its kernels only the gliding and arrived stretches. In-place calls would then differ from ordinary ones on such input.

Another option is to drop `__restrict` from the existing kernels. That would make them correct for a shared buffer, but it would also take away the promise that the comment gives as the reason the loops vectorise. The calls with separate buffers, such as a ring stage mixing one input into several feeds, would pay for a case that they probably never use. Copying the input to a scratch array first is just the cost that I want to spare callers, moved inside `mix`.

So I add two kernels beside the existing ones, `scaleGains` for the gliding stretch and `scaleGain` for the stretch at the target. They take a single `samples` pointer instead of two. That pointer can still be `__restrict`, because the only other memory that the gliding loop reads is the `kept` and `taken` tables, and those are never the caller's buffer. Each sample depends only on itself, so the loops remain open to vectorisation.

The arithmetic copies `mixGains` and `mixGain` term by term. The product is formed first, then it is added either to the old sample or to 0.0f. The second form matters in place as well: an input of −0 times a positive gain gives −0, and adding that to 0.0f gives +0, which is what the other kernels store. Forming the product before the assignment also means that the `adding` variant uses the old sample in both terms.

In `mix` itself, one comparison of `input` with `output` after the `crossesZero` branch decides which pair of kernels runs. The stretch boundaries `gliding` and `arrived` are worked out as before, so an in-place block is split at the same steps. Calls with different pointers fall through to the same `mixGains` and `mixGain` calls with the same arguments, so their results do not change. The signature also stays as it is, so existing callers still compile.

Equality is the right test because an in-place call passes the identical pointer. Two buffers that are shifted against each other are a different matter: a write could land on a sample that is still to be read, so the comments keep ruling that out. An empty block needs no special treatment, since both stretch lengths are then zero and the new loops do not run.

A test should run the same block twice from equal `GlideOrigin` values, once into a separate buffer and once in place, and compare the samples. For `adding` true, the separate output has to start as a copy of the input. The cases worth pinning are a glide in progress, a block in which the gain lands, a settled gain, a squelched fall and a change of sign. For the settled case with target 0.5, a sample of 2 should become 1 without `adding` and 3 with it.

@@ -154,7 +154,8 @@
 
 namespace
 {
-    // input and output must not overlap; __restrict lets the loop vectorise on that promise.
+    // input and output must not overlap; __restrict lets the loop vectorise on that promise. When
+    // they are one and the same buffer, mix calls scaleGains and scaleGain below instead.
     template <bool adding>
     void mixGains (const float* __restrict input, float* __restrict output, int count,
                    float start, float target, const float* kept, const float* taken) noexcept
@@ -176,12 +177,38 @@
             output[k] = adding ? output[k] + product : 0.0f + product;
         }
     }
+
+    // The in-place forms of mixGains and mixGain: samples is both the input and the output. The
+    // promise of __restrict holds here too, as the tables are never the caller's buffer.
+    template <bool adding>
+    void scaleGains (float* __restrict samples, int count,
+                     float start, float target, const float* kept, const float* taken) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const float product = samples[k] * (start * kept[k] + target * taken[k]);
+            samples[k] = adding ? samples[k] + product : 0.0f + product;
+        }
+    }
+
+    template <bool adding>
+    void scaleGain (float* samples, int count, float gain) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const float product = samples[k] * gain;
+            samples[k] = adding ? samples[k] + product : 0.0f + product;
+        }
+    }
 } // namespace
 
+// input and output are either separate buffers or the same one; they must not overlap partly.
 void GlideRamp::mix (const float* input, float* output, int numSamples, bool adding) const noexcept
 {
     if (crossesZero)
     {
+        // Safe in place as it stands: the gains have their own buffer, and each sample is read
+        // before it is written.
         float gains[kChunk];
         for (int offset = 0; offset < numSamples; offset += kChunk)
         {
@@ -196,6 +223,10 @@
         return;
     }
 
+    // The chunks above would serve a shared buffer too, but they multiply squelched samples by
+    // zero, which makes NaN of an infinite one. The stretches below leave those samples out.
+    const bool inPlace = input == output;
+
     // Three stretches: gliding, arrived at the target, squelched to zero.
     const int gliding = std::clamp (std::min ({ landsAt, quietFrom, kPastTheEnd }) - first, 0, numSamples);
     const int arrived = std::clamp (quietFrom - first, gliding, numSamples);
@@ -204,7 +235,14 @@
     {
         const float* kept = glideKept.data() + first;
         const float* taken = glideTaken.data() + first;
-        if (adding)
+        if (inPlace)
+        {
+            if (adding)
+                scaleGains<true> (output, gliding, start, target, kept, taken);
+            else
+                scaleGains<false> (output, gliding, start, target, kept, taken);
+        }
+        else if (adding)
             mixGains<true> (input, output, gliding, start, target, kept, taken);
         else
             mixGains<false> (input, output, gliding, start, target, kept, taken);
@@ -213,7 +251,14 @@
             return;
     }
 
-    if (adding)
+    if (inPlace)
+    {
+        if (adding)
+            scaleGain<true> (output + gliding, arrived - gliding, target);
+        else
+            scaleGain<false> (output + gliding, arrived - gliding, target);
+    }
+    else if (adding)
         mixGain<true> (input + gliding, output + gliding, arrived - gliding, target);
     else
         mixGain<false> (input + gliding, output + gliding, arrived - gliding, target);
